When the serial reader may not use real-time priority, it drops straight to normal priority, so a busy machine can delay sentences by milliseconds. Where the system still permits a higher ordinary priority, the reader should run at that instead, and the trace should say so.

The `ReaderPriority` constructor makes one attempt, `SetThreadPriority` with `THREAD_PRIORITY_TIME_CRITICAL`. When that fails, `raised_` is false, a trace says the reader runs at normal priority, and nothing else is tried. The platform layer treats the two kinds of priority differently: `TIME_CRITICAL` is a real-time level that needs `CAP_SYS_NICE` or an `RLIMIT_RTPRIO` of at least 1, while the levels around `NORMAL` are nice values. On Linux a process can be allowed to lower its nice value without having any real-time allowance, and in that setup the reader gives up a benefit it could have.

I make `THREAD_PRIORITY_HIGHEST` the second choice. It is the strongest level below real time, and the argument in the class comment covers it too: the reader only waits for the line or does a few microseconds of work per read, so it cannot starve the machine. Stepping on through `THREAD_PRIORITY_ABOVE_NORMAL` would cover a narrower allowance, but it adds a third attempt for a small gain, so I stop at one fallback.

The result of the second attempt goes into `raised_`, because the destructor tests that member and the reader must return to normal before the end of its input is handled, whichever level it got. The error code has to be saved before the second call, which may overwrite the last error; the trace should keep reporting why real time was refused. The class comment also needs to describe the new middle step.

Take a process that may lower its nice value but has no real-time right: today `raised_` is false and the reader stays at normal, while afterwards `raised_` is true and it runs at `THREAD_PRIORITY_HIGHEST`. With neither right, both attempts fail and the reader stays at normal with the same trace text and code as today. A test can call `GetThreadPriority` from a listener's `on_message`, which runs on the reader's thread, but the expected level depends on the rights of the test process.

@@ -51,14 +51,25 @@
 // milliseconds. The reader asks for the lowest real-time priority where it is allowed (it only
 // ever waits for the line or does a few microseconds of work per read, so it cannot starve the
 // machine) and returns to normal before the end of its input is handled, since that starts the
-// reconnection's threads. Without the right the reader runs as an ordinary thread.
+// reconnection's threads. Without the real-time right it asks for the highest ordinary level, a
+// nice value that a process may be allowed on its own; when that is refused too, the reader runs
+// as an ordinary thread.
 class ReaderPriority {
   public:
     ReaderPriority()
         : raised_(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL)) {
-        if (!raised_) {
+        if (raised_) {
+            return;
+        }
+        // Why real time was refused; the second attempt may overwrite the last error.
+        const DWORD code = GetLastError();
+        raised_ = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+        if (raised_) {
+            trace(L"CNMEAIO::read_proc: runs at highest priority (no real-time right, code = %d)",
+                  static_cast<int>(code));
+        } else {
             trace(L"CNMEAIO::read_proc: runs at normal priority (no real-time right, code = %d)",
-                  static_cast<int>(GetLastError()));
+                  static_cast<int>(code));
         }
     }
     ~ReaderPriority() {
